When a run's folder or file is refused because other users may write in it, the message names only the first writer that the ACL yields. Someone whose ACL names two users and a shared group has to fix one entry, run again and meet the next. The refusal should name each writer that the access or default ACL lets in, in the list's order, separated by "; ". What is refused must not change, a single writer must read exactly as today, and a mode that lets others write should still be reported alone as the mode.

The answer to "who else may write here" is built in two steps. `WriterOf` or `WriterByList` produces one `Writer`, and `Said` turns it into the text that a refusal quotes. `Writer` is documented as the first writer found, and `WriterByList` behaves that way: it walks the entries and returns as soon as one lets somebody else write. For deciding whether to refuse, that is enough, since a single writer is already a reason. For the person who has to repair the folder, it is not, because the message hides whatever comes later in the same list.

Take an access ACL with the group's write bit set, a mask of rwx, named users 1001 and 1002 with rwx, and 1000 as the user who should write alone. The present loop reaches the entry for 1001, returns `NamedUser` with that id, and the answer is "its ACL lets uid 1001 write". That loop never reaches the entry for 1002. After 1001 is removed, the next check refuses again, now because of 1002. With the new behaviour the first answer is "its ACL lets uid 1001 write; its ACL lets uid 1002 write", and both entries can be dealt with together.

The cause is the shape of the result and not the text, so I change the result. The list functions return a vector of `Writer`, called `Writers`, and an empty vector means that no one else may write. That makes the `Nobody` kind pointless: it exists only so that a lone `Writer` can say there is none. I remove it, along with its case in `Said`, so there is one way to express the absence of writers and not two.

I split the present loop body along the same line. What one entry means is a question of its own, so it goes into `WriterByEntry`, which returns an optional `Writer`. The early exits that used to end the whole search now end only the look at that entry. `WritersByList` is then a plain loop that collects. The alternative is to keep the body inline and replace every return with a `push_back` and a `continue`, but that mixes the two levels and makes it easy to miss one exit.

The mask needs the same care as before. It bounds the owning group and every named entry, and it has to be known before any of them is judged, so a first pass over the list stays necessary. I move that pass into `MaskWrites`, which returns true when the list has no mask. It can stop at the mask entry, since a valid ACL has at most one. Stopping early does no harm to the second pass, because that pass begins again with `ACL_FIRST_ENTRY`.

Reading the id out of an entry also becomes a small function, `NamedId`, which copies the value and frees what `acl_get_qualifier` allocated. On failure it returns nothing and leaves `errno` for the caller, as the present code does by testing the pointer. A failed read is still recorded as `Unreadable`. The difference is that the entries after it are now examined too, so writers that can be named are still named next to the complaint that the ACL cannot be read.

Wording matters because callers paste the answer into their refusals. I keep the existing `Said` for one writer, with each phrase as it is, and add an overload that joins the phrases of a whole list with "; ". With one writer there is no separator, so that answer is identical to today's. With several, the first phrase is normally the one given today and the others follow it. Folding ids into one sentence, such as "lets uid 1001 and uid 1002 write", would be shorter, but then the phrase for a given id would depend on its neighbours, and anything that looks for "its ACL lets uid 1002 write" would miss it.

One phrase already contains a semicolon: the owning group in an access list reads "its group, gid 100, has other members; mode 2775". Joined with a named user it becomes "its ACL lets uid 1001 write; its group, gid 100, has other members; mode 2775". That still reads naturally, and an access list has a single owning group entry, so the mode appears at most once. The text is meant for people, and I see no reason to invent a second separator.

Others' write in the mode is the one place where I deliberately do not go on. `WriterOf` returns at once when `S_IWOTH` is set, and the answer is "mode 777" or whatever the mode is. Others' write is not tied to any name, so a list of particular names beside it would mostly distract from the broad permission that has to go first. Keeping this exit also means that the ACL is not read at all in that case, as now.

A default ACL has no mode bits to settle the matter beforehand, so an entry for others can turn up in its list beside named ones. Suppose a folder's default ACL gives write to uid 65534 and to others, under a mask that allows write. Today the answer is "its default ACL lets uid 65534 write" if that entry comes first, and the entry for others goes unmentioned. Afterwards it is "its default ACL lets uid 65534 write; its default ACL lets others write". If the mask lacks write, the named entry is skipped and only the phrase for others remains, both before and after.

The set of refused folders has to stay exactly the same. The new list is non-empty precisely when the present search finds a writer or an unreadable entry, because the conditions applied to an entry are the same and only the stopping point moves. The callers in the folder and tree checks test the returned string with `empty()`, so they take the same branch as today and merely quote a longer reason when there is more to say.

There is some extra cost. `GroupHasOthers` walks the system's list of users, and it may now be called for several groups where the first writer used to end the search. That happens only for a list that is going to be refused anyway; an acceptable list is already examined to its end today. The calls follow one another on the same thread and never nest, so the rule that only one thread at a time may use that shared list holds as before.

A detail to get right in C++ is how the results are built. With two overloads of `Said`, a bare braced list as the first argument is hard to read and leans on overload resolution, so the unreadable default ACL passes an explicit `Writer{...}`. The same goes for the optional and vector returns: spelling out `Writer` there avoids depending on how a compiler converts a bare kind into an optional aggregate.

Tests should pin down an access ACL with two named users and expect both phrases in order, joined by "; ". They should also cover a default ACL that names a user and lets others write, the same list under a mask without write, and a mode with others' write that still yields only the mode. A single named user should be compared against the whole string, so that a stray separator shows up. Writers that are the user or root must still add nothing to the answer, including when they stand between two entries that do count.

@@ -18,13 +18,17 @@
 namespace vl::win {
 namespace {
 
-// Who may write, as data: the first writer found, formatted at the edge (Said).
+// One way that someone else may write, as data: those found are kept together in the order they
+// are found (Writers), and formatted at the edge (Said).
 struct Writer {
-    enum Kind { Nobody, Others, OwningGroup, NamedUser, NamedGroup, Unreadable };
-    Kind kind = Nobody;
+    enum Kind { Others, OwningGroup, NamedUser, NamedGroup, Unreadable };
+    Kind kind = Others;
     id_t id = 0;    // the group or user named
     int error = 0;  // why the list could not be read
 };
+
+// Empty when no one else may write.
+using Writers = std::vector<Writer>;
 
 std::string Mode(const struct stat& st) {
     char digits[8];
@@ -57,35 +61,60 @@
            ::acl_get_perm(permissions, ACL_WRITE) == 1;
 }
 
-// Who besides the user (and root) may write by the list `acl`, an access list or a default one:
-// the first entry that lets them, under the list's mask; `group` is the group that its owning
-// group's entry stands for.
-Writer WriterByList(acl_t acl, gid_t group, uid_t user) {
-    // The mask bounds every entry but the owner's and others'; a list of three entries has none.
-    bool maskWrites = true;
+// The id of the user or group that `entry` names; nothing with errno set where it cannot be had.
+std::optional<id_t> NamedId(acl_entry_t entry) {
+    void* qualifier = ::acl_get_qualifier(entry);
+    if (!qualifier) return std::nullopt;
+    const id_t named = *static_cast<const id_t*>(qualifier);
+    ::acl_free(qualifier);
+    return named;
+}
+
+// Whether the mask of the list `acl` lets the entries it bounds write: every entry but the owner's
+// and others'. A list of three entries has no mask, and nothing is held back.
+bool MaskWrites(acl_t acl) {
     acl_entry_t entry = nullptr;
     for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
          which = ACL_NEXT_ENTRY) {
         acl_tag_t tag{};
-        if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK) maskWrites = MayWrite(entry);
-    }
+        if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK) return MayWrite(entry);
+    }
+    return true;
+}
+
+// Whom besides the user (and root) the one entry `entry` lets write, `maskWrites` being what its
+// list's mask allows and `group` the group that an owning group's entry stands for; nothing when
+// it lets no one else.
+std::optional<Writer> WriterByEntry(acl_entry_t entry, bool maskWrites, gid_t group, uid_t user) {
+    acl_tag_t tag{};
+    if (::acl_get_tag_type(entry, &tag) != 0 || !MayWrite(entry)) return std::nullopt;
+    if (tag == ACL_OTHER) return Writer{Writer::Others};
+    if (!maskWrites) return std::nullopt;
+    if (tag == ACL_GROUP_OBJ && GroupHasOthers(group, user))
+        return Writer{Writer::OwningGroup, group};
+    if (tag != ACL_USER && tag != ACL_GROUP) return std::nullopt;
+    const auto named = NamedId(entry);
+    if (!named) return Writer{Writer::Unreadable, 0, errno};
+    if (tag == ACL_USER && *named != user && *named != 0)
+        return Writer{Writer::NamedUser, *named};
+    if (tag == ACL_GROUP && GroupHasOthers(*named, user))
+        return Writer{Writer::NamedGroup, *named};
+    return std::nullopt;
+}
+
+// Who besides the user (and root) may write by the list `acl`, an access list or a default one:
+// every entry that lets them, under the list's mask and in the list's order; `group` is the group
+// that its owning group's entry stands for.
+Writers WritersByList(acl_t acl, gid_t group, uid_t user) {
+    const bool maskWrites = MaskWrites(acl);
+    Writers writers;
+    acl_entry_t entry = nullptr;
     for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
          which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag{};
-        if (::acl_get_tag_type(entry, &tag) != 0 || !MayWrite(entry)) continue;
-        if (tag == ACL_OTHER) return {Writer::Others};
-        if (!maskWrites) continue;
-        if (tag == ACL_GROUP_OBJ && GroupHasOthers(group, user))
-            return {Writer::OwningGroup, group};
-        if (tag != ACL_USER && tag != ACL_GROUP) continue;
-        const auto* id = static_cast<const id_t*>(::acl_get_qualifier(entry));
-        if (!id) return {Writer::Unreadable, 0, errno};
-        const id_t named = *id;
-        ::acl_free(const_cast<id_t*>(id));
-        if (tag == ACL_USER && named != user && named != 0) return {Writer::NamedUser, named};
-        if (tag == ACL_GROUP && GroupHasOthers(named, user)) return {Writer::NamedGroup, named};
-    }
-    return {};
+        if (const auto writer = WriterByEntry(entry, maskWrites, group, user))
+            writers.push_back(*writer);
+    }
+    return writers;
 }
 
 // The access list of what `fd` is, or with `atName` of the entry of that name in the folder `fd`
@@ -97,18 +126,19 @@
     return AclPointer(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
 }
 
-Writer WriterOf(int fd, const char* atName, const struct stat& st, uid_t user) {
-    if (st.st_mode & S_IWOTH) return {Writer::Others};
+Writers WritersOf(int fd, const char* atName, const struct stat& st, uid_t user) {
+    // Others' write is tied to no name: the mode alone says enough.
+    if (st.st_mode & S_IWOTH) return {Writer{Writer::Others}};
     // Under an ACL the group's bits are its mask, which bounds every entry it names: without
     // their write no entry but others' lets anyone write.
     if (!(st.st_mode & S_IWGRP)) return {};
     const AclPointer acl = AccessList(fd, atName);
     if (!acl) {
-        if (errno != ENOTSUP) return {Writer::Unreadable, 0, errno};
-        if (GroupHasOthers(st.st_gid, user)) return {Writer::OwningGroup, st.st_gid};
+        if (errno != ENOTSUP) return {Writer{Writer::Unreadable, 0, errno}};
+        if (GroupHasOthers(st.st_gid, user)) return {Writer{Writer::OwningGroup, st.st_gid}};
         return {};
     }
-    return WriterByList(acl.get(), st.st_gid, user);
+    return WritersByList(acl.get(), st.st_gid, user);
 }
 
 // Which list a writer was found in: the access ACL (or the mode bits) or the default ACL.
@@ -119,8 +149,6 @@
     const std::string acl = list == List::Access ? "its ACL" : "its default ACL";
     const std::string id = std::to_string(writer.id);
     switch (writer.kind) {
-        case Writer::Nobody:
-            return {};
         case Writer::Others:
             return list == List::Access ? "mode " + Mode(st) : acl + " lets others write";
         case Writer::OwningGroup:
@@ -137,6 +165,17 @@
     return {};
 }
 
+// What a refusal says of all of `writers`, found in `list` of what `st` is: what it says of each,
+// in their order; "" when there are none.
+std::string Said(const Writers& writers, const struct stat& st, List list) {
+    std::string said;
+    for (const Writer& writer : writers) {
+        if (!said.empty()) said += "; ";
+        said += Said(writer, st, list);
+    }
+    return said;
+}
+
 // The list of what is made in the folder `fd`: its default ACL (no entries when it has none).
 AclPointer DefaultList(int fd) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -146,12 +185,12 @@
 }  // namespace
 
 std::string OthersWhoWrite(int fd, const struct stat& st, uid_t user) {
-    return Said(WriterOf(fd, nullptr, st, user), st, List::Access);
+    return Said(WritersOf(fd, nullptr, st, user), st, List::Access);
 }
 
 std::string OthersWhoWriteAt(int folder, const std::string& name, const struct stat& st,
                              uid_t user) {
-    return Said(WriterOf(folder, name.c_str(), st, user), st, List::Access);
+    return Said(WritersOf(folder, name.c_str(), st, user), st, List::Access);
 }
 
 std::string OthersWhoInherit(int fd, const struct stat& st, uid_t user) {
@@ -162,12 +201,12 @@
     const AclPointer list = DefaultList(fd);
     if (!list) {
         if (errno == ENOTSUP || errno == ENODATA) return {};
-        return Said({Writer::Unreadable, 0, errno}, st, List::Default);
+        return Said(Writer{Writer::Unreadable, 0, errno}, st, List::Default);
     }
     // What is made takes the folder's group where the folder is set-group-ID, else the group of
     // the process that makes it.
     const gid_t group = (st.st_mode & S_ISGID) ? st.st_gid : ::getegid();
-    return Said(WriterByList(list.get(), group, user), st, List::Default);
+    return Said(WritersByList(list.get(), group, user), st, List::Default);
 }
 
 bool GroupHasOthers(gid_t group, uid_t user) {
